The tests for switching loudspeakers off, aiming them at a target, turning an array, moving and mirroring each run the command with only one loudspeaker selected. These commands are meant for whole selections. A fault that handles the first selected loudspeaker and skips the rest, or that reuses the first one's values for the others, would pass unnoticed. We want each of these five commands also checked with both of the hall's loudspeakers selected, confirming that each one ends in its own correct state or position. The existing checks stay as they are, and the program itself does not change.

The Loudspeakers menu works on a selection: the user clicks some symbols, presses Enter, and the command acts on everything picked. For some of these commands the tests only ever pick one symbol. The switching case ends with `Run(kCmdSwitchSpeakersOn, {speakers_[0]})` and looks at that one object. The mirror case ends with `Run(kCmdMirrorSpeakers, {speakers_[0]}, ...)` and a count of three. The move case checks its result through `SpeakerObjects()[0]` alone. The aiming and turning cases follow the same pattern.

A selection of one hides a whole class of faults. A loop that stops after its first object gives the right answer for one loudspeaker, and so does code that computes an angle once and writes it to everyone. The header for the model says that `BuildSpeakerSymbol` puts the object at the head of the model list. A command that walks the list while rebuilding symbols therefore changes the order it is walking, and that is where a second loudspeaker could be skipped. I have no sign that any command does this, but the tests should be able to tell.

The hall has two loudspeakers and `Run` already takes a vector of objects to click, so passing `speakers_` is enough and no new helper is needed. I considered turning the existing cases into loops over selections of one and two. Those cases also check prompts, Escape and the straight-up target, though, and mixing the two concerns would make a failure harder to read. Separate cases for aiming, turning, moving and mirroring, and a short continuation of the switching case, keep each purpose plain.

For switching, the continuation starts when both loudspeakers are on. It selects both, switches them off, and expects `IsOn()` to be false and the colour to be `kSpeakerColourOff` on each. If the command only reached the first selected object, the present single-object checks would still pass, while the new loop would fail on `speakers_[1]`.

For aiming, I want to avoid comparing raw angles, because the same direction can be written with a horizontal angle that differs by a full turn. The `Loudspeaker` fields are documented as azimuth counter-clockwise from +x and elevation positive upwards, so the axis is (cos v cos h, cos v sin h, sin v). I compare that vector with the unit vector from the loudspeaker's own position to the target. The target (12, 2, 1) has a non-zero y, so the case does not lean on any left-right symmetry the hall may have. Reusing one loudspeaker's angles for the other would then miss the target, because the two stand at different places.

For turning, the case needs known starting places, so it puts the loudspeakers at (11, 0, 2) and (2, 3, 4) with both angles at zero and turns them by 90 degrees about (10, 0, 0). The first lies one metre along +x from the base point and goes to (10, 1, 2). The second has the offset (-8, 3), which a quarter turn counter-clockwise makes (-3, -8), so it goes to (7, -8, 4). Both should then have a horizontal angle of `kPi / 2`. If each loudspeaker were turned about its own centre, the angles would be right and the positions wrong, so the case checks both.

For moving, the two typed points (6, -6, 5) and (7, -4, 4.5) are the ones the existing move uses, so the offset is 1, 2 and -0.5 metres. Each loudspeaker is compared with its own earlier position. I also call `ExpectSymbolAgrees` on each, because a block that moves while its symbol stays behind is a separate fault and could affect the second object only.

For mirroring, the sources stand at (2, 3, 4) and (11, 0, 2) and the line is the y axis. The result should be four loudspeakers, with one copy near (-2, 3, 4) and one near (-11, 0, 2). I do not want to depend on the order of new objects in the list, so the case counts matches for each source and expects exactly one. The total alone would not be enough, since two copies of the same source also make four. The sources must also keep their positions exactly, since mirroring leaves a copy and does not move the original.

The tolerances need some care because the stored values are floats and symbols are turned in float passes. I use 1e-4 for the turned and mirrored positions and for the aiming vector, and keep 1e-5 for the move, as the existing move check does. The mirrored sources are compared with `EXPECT_EQ`, since nothing should rewrite them.

Both loudspeakers have to be clickable in the plan view for these cases to work. The places I choose are ones where the turning and mirroring tests already pick a single loudspeaker, and they are far enough apart that one click cannot plausibly take the other symbol. I leave undo out: how many snapshots each command takes would have to be checked first, and that is a separate question from whether the whole selection is handled.

@@ -212,6 +212,13 @@
   Run(kCmdSwitchSpeakersOn, {speakers_[0]});
   EXPECT_TRUE(Read(speakers_[0]).IsOn());
   EXPECT_EQ(speakers_[0]->colour, kSpeakerColourOn);
+
+  // A selection of both is switched as a whole.
+  Run(kCmdSwitchSpeakersOff, speakers_);
+  for (GraphicObject* o : speakers_) {
+    EXPECT_FALSE(Read(o).IsOn());
+    EXPECT_EQ(o->colour, kSpeakerColourOff);
+  }
 }
 
 TEST_F(LoudspeakerCommandTest, TheCommonEqualiserStartsAtZeroAndMovesEveryGainByTheChange) {
@@ -309,6 +316,19 @@
   EXPECT_EQ(gProject.modified, kSpeakerChangedMark);
 }
 
+TEST_F(LoudspeakerCommandTest, AimingPointsEachSelectedLoudspeakerAtTheTargetFromItsOwnPosition) {
+  const double target[3] = {12, 2, 1};
+  Run(kCmdAimSpeakersAtTarget, speakers_, {TypePoint(target[0], target[1], target[2])});
+  for (GraphicObject* o : SpeakerObjects()) {
+    const Loudspeaker s = Read(o);
+    const double dx = target[0] - s.position[0], dy = target[1] - s.position[1], dz = target[2] - s.position[2];
+    const double distance = std::sqrt(dx * dx + dy * dy + dz * dz);
+    EXPECT_NEAR(std::cos(s.vertical) * std::cos(s.horizontal), dx / distance, 1e-4);
+    EXPECT_NEAR(std::cos(s.vertical) * std::sin(s.horizontal), dy / distance, 1e-4);
+    EXPECT_NEAR(std::sin(s.vertical), dz / distance, 1e-4);
+  }
+}
+
 TEST_F(LoudspeakerCommandTest, TurnAndTiltMoveTheArrayAboutTheBasePoint) {
   Change(speakers_[0], [](Loudspeaker& s) {
     s.position = {11, 0, 2};
@@ -347,6 +367,25 @@
   EXPECT_EQ(Read(SpeakerObjects()[0]).position, before.position);
   EXPECT_EQ(gProject.modified, 0);
   for (GraphicObject* o : SpeakerObjects()) EXPECT_EQ(o->state & kStateSelected, 0u);
+}
+
+TEST_F(LoudspeakerCommandTest, TurnCarriesEverySelectedLoudspeakerAboutTheOneBasePoint) {
+  const std::array<float, 3> from[2] = {{11, 0, 2}, {2, 3, 4}}, to[2] = {{10, 1, 2}, {7, -8, 4}};
+  for (size_t i = 0; i < 2; ++i)
+    Change(speakers_[i], [&](Loudspeaker& s) {
+      s.position = from[i];
+      s.horizontal = s.vertical = 0;
+    });
+  dialogs_.On("DIALOG_3", [](DialogUser& user) {
+    user.Type(105, "90");
+    user.Press(102);
+  });
+  Run(kCmdTurnArray, speakers_, {TypePoint(10, 0, 0)});
+  for (size_t i = 0; i < 2; ++i) {
+    const Loudspeaker turned = Read(speakers_[i]);
+    for (size_t k = 0; k < 3; ++k) EXPECT_NEAR(turned.position[k], to[i][k], 1e-4) << i << " " << k;
+    EXPECT_NEAR(turned.horizontal, kPi / 2, 1e-4) << i;
+  }
 }
 
 // The symbol lies where the loudspeaker stands, turned as it aims: its
@@ -386,6 +425,18 @@
   EXPECT_NEAR(moved.position[2], before.position[2] - 0.5, 1e-5);
   ExpectSymbolAgrees(SpeakerObjects()[0]);
   EXPECT_EQ(gProject.modified, kSpeakerChangedMark);
+}
+
+TEST_F(LoudspeakerCommandTest, MoveGivesEverySelectedLoudspeakerTheSameOffset) {
+  const Loudspeaker before[2] = {Read(speakers_[0]), Read(speakers_[1])};
+  Run(kCmdMoveSpeakers, speakers_, {TypePoint(6, -6, 5), TypePoint(7, -4, 4.5)});
+  for (size_t i = 0; i < 2; ++i) {
+    const Loudspeaker moved = Read(speakers_[i]);
+    EXPECT_NEAR(moved.position[0], before[i].position[0] + 1, 1e-5) << i;
+    EXPECT_NEAR(moved.position[1], before[i].position[1] + 2, 1e-5) << i;
+    EXPECT_NEAR(moved.position[2], before[i].position[2] - 0.5, 1e-5) << i;
+    ExpectSymbolAgrees(speakers_[i]);
+  }
 }
 
 // Two passes give two copies of each source, nameless, at the source plus
@@ -446,6 +497,23 @@
   Run(kCmdMirrorSpeakers, {speakers_[0]}, {TypePoint(0, 0, 0), Key(platform::kKeyEscape)});
   EXPECT_EQ(SpeakerObjects().size(), 3u);
   EXPECT_EQ(gProject.modified, 0);
+}
+
+TEST_F(LoudspeakerCommandTest, MirrorLeavesOneReflectedCopyOfEachSelectedLoudspeaker) {
+  const std::array<float, 3> sources[2] = {{2, 3, 4}, {11, 0, 2}};
+  for (size_t i = 0; i < 2; ++i) Change(speakers_[i], [&](Loudspeaker& s) { s.position = sources[i]; });
+  Run(kCmdMirrorSpeakers, speakers_, {TypePoint(0, 0, 0), TypePoint(0, 1, 0)});
+  EXPECT_EQ(SpeakerObjects().size(), 4u);
+  for (size_t i = 0; i < 2; ++i) {
+    int copies = 0;
+    for (GraphicObject* o : SpeakerObjects()) {
+      const std::array<float, 3> p = Read(o).position;
+      copies += std::fabs(p[0] + sources[i][0]) < 1e-4 && std::fabs(p[1] - sources[i][1]) < 1e-4 &&
+                std::fabs(p[2] - sources[i][2]) < 1e-4;
+    }
+    EXPECT_EQ(copies, 1) << i;
+    EXPECT_EQ(Read(speakers_[i]).position, sources[i]) << i;
+  }
 }
 
 TEST_F(LoudspeakerCommandTest, DeleteRemovesTheSelectedAndUndoBringsThemBack) {
